The fan archive tests leave parts of the header's contract open. No test has more than one member matching fan*.txt, so "the first one wins" is unproven, and the reported name is never compared. No test puts members of different methods and header levels into one archive. A damaged member whose stated length exceeds the limit should count as too large, which is not pinned either. Two good sample archives are also missing from the whole-archive check. Please cover these cases using the existing sample files, so that a regression in member selection or size accounting is caught.

The sample tables run one archive per row, so what they can prove is bounded by what each file in tests/data holds. The extraction rows near the end try lh5-level1.lzh at 1253 and 1254 bytes, and the whole-archive rows try two-others.lzh at 1260 and 1261. Those settle the limits for small archives. They say nothing about an archive with two members that both match fan*.txt, or about one that mixes compression methods.

The header promises more than that. ExtractFanMember returns the first regular file matching fan*.txt, reports its name as stored, and applies maxBytes to that member alone. CheckArchive adds up the stated lengths of all the members. An implementation that took the last match, or charged the skipped members against the extraction limit, would break the contract in a way that single sample files are unlikely to reveal.

New binary samples would be one way to cover this, but they are opaque and would need files outside this test. Assembling headers by hand would mean writing checksums and CRC-16 in the test, which is a second implementation that can itself be wrong. The format offers something simpler: an archive is its members followed by one 0 byte. If I drop that byte from each archive except the last and concatenate them, the result is a valid archive holding all the members in order. JoinArchives does exactly this with the samples already there.

This relies on each joined sample having a single 0 byte and nothing after it. CheckFindsEveryCut establishes that for the files in its table, because a file with surplus trailing bytes would still pass after losing one of them. The upper-case sample is not in that table, though, and I want to join it. So upper-case-name.lzh belongs there, and single-other-name.lzh goes in with it, since it is also a good archive that the whole-archive check never sees.

For selection I join pairs. With mixed-case-name.lzh first and upper-case-name.lzh second, the result must be named Fan2510.Txt; with the order reversed, it must not be. I compare only against the mixed-case spelling, because liblhasa lowercases an all-caps name, and the exact text reported for the upper-case member is not something this test should fix. The content cannot tell the two candidates apart, as both are the same fan text, so the name is the only useful witness here. Two further rows put two-others.lzh before and after the mixed-case archive, so unrelated members on either side must not change the choice.

The limit in that test is the length of the fan text, 1254 bytes. Take two-others.lzh followed by mixed-case-name.lzh: the members of two-others.lzh alone state 1261 bytes, so the joined archive is well above the limit, yet extraction must succeed because only the chosen member counts. At 1253 it must report TooLarge. No present row separates the size of the member from the size of the archive in this way.

For the whole-archive check I grow one archive through lh0, lh5, lh6 and lh7 samples with header levels 0, 1 and 2. After each step the exact total passes, one byte less is TooLarge, and removing the final 0 byte is Damaged. With all six joined, the total is 7524 bytes, so 7524 gives None and 7523 gives TooLarge. Appending damaged-lh5.lzh raises the total to 8778, and at that limit the answer must be Damaged, which shows that a bad member is found even behind six good ones.

The remaining case is precedence. The whole-archive table expects Damaged for damaged-lh5.lzh under the default limit, but the header says a stated length above maxBytes is TooLarge before any decompressing. At 1253 bytes the flipped byte should therefore never be reached, and both functions should answer TooLarge. One row in each table pins that order. I leave cut-lh5.lzh out of this, because the header does not say whether a missing tail or an excessive length is noticed first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sensyu/FanArchive.h"
 #include "support/TestData.h"
@@ -28,6 +29,7 @@
       {"two-others.lzh", NoFanMember},   {"damaged-lh5.lzh", Damaged},
       {"cut-lh5.lzh", Damaged},          {"lh5-level1.lzh", TooLarge, 1253},
       {"lh5-level1.lzh", None, 1254},  // a member of exactly the cap
+      {"damaged-lh5.lzh", TooLarge, 1253},  // the stated length is judged before decompressing
       // Cut inside a member that is skipped: liblhasa's own skip would hang.
       {"cut-two-others.lzh", Damaged},
   };
@@ -58,6 +60,8 @@
       {"damaged-lh5.lzh", Damaged},  {"cut-lh5.lzh", Damaged},        {"cut-two-others.lzh", Damaged},
       {"lh5-level1.lzh", TooLarge, 1253},
       {"two-others.lzh", TooLarge, 1260},  {"two-others.lzh", None, 1261},  // the members' lengths together
+      {"upper-case-name.lzh", None}, {"single-other-name.lzh", None},
+      {"damaged-lh5.lzh", TooLarge, 1253},  // the stated length is judged before decompressing
   };
   for (const auto& r : rows) {
     const std::string archive = ReadBytes(DataPath(std::string("archive/") + r.file));
@@ -69,4 +73,57 @@
   }
 }
 
+// One archive with the members of all the named ones, in order. An archive is
+// its members and a single 0 byte (CheckFindsEveryCut would fail on a longer
+// tail), so dropping that byte from all but the last joins them.
+std::string JoinArchives(const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) {
+    if (!joined.empty()) joined.pop_back();
+    joined += ReadBytes(DataPath("archive/" + file));
+  }
+  return joined;
+}
+
+// Both fan members hold the same text, so the name tells which was taken. The
+// cap is for the chosen member alone, not for the others beside it.
+TEST(FanArchive, FirstFanNameWinsAmongManyMembers) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool takesMixedCase;
+  } rows[] = {
+      {"mixed-case-name.lzh", "upper-case-name.lzh", true},
+      {"upper-case-name.lzh", "mixed-case-name.lzh", false},
+      {"two-others.lzh", "mixed-case-name.lzh", true},
+      {"mixed-case-name.lzh", "two-others.lzh", true},
+  };
+  const std::string fan = ReadBytes(DataPath("archive/fan2510.txt"));
+  for (const auto& r : rows) {
+    const std::string archive = JoinArchives({r.first, r.second});
+    const cArchiveMember member = ExtractFanMember(archive, fan.size());
+    EXPECT_EQ(member.failure, None) << r.first << " + " << r.second;
+    EXPECT_EQ(member.bytes, fan) << r.first << " + " << r.second;
+    EXPECT_EQ(member.name == "Fan2510.Txt", r.takesMixedCase) << member.name;
+    EXPECT_EQ(ExtractFanMember(archive, fan.size() - 1).failure, TooLarge) << r.first << " + " << r.second;
+  }
+}
+
+// Methods and header levels may differ from member to member.
+TEST(FanArchive, CheckReadsMixedMethodsAndAddsTheirLengths) {
+  const std::size_t length = ReadBytes(DataPath("archive/fan2510.txt")).size();
+  std::vector<std::string> files;
+  for (const char* file : {"lh0-level0.lzh", "lh5-level0.lzh", "lh5-level1.lzh", "lh5-level2.lzh",
+                           "lh6-level2.lzh", "lh7-level1.lzh"}) {
+    files.push_back(file);
+    const std::string archive = JoinArchives(files);
+    const std::size_t total = files.size() * length;
+    EXPECT_EQ(CheckArchive(archive, total), None) << "up to " << file;
+    EXPECT_EQ(CheckArchive(archive, total - 1), TooLarge) << "up to " << file;
+    EXPECT_EQ(CheckArchive(archive.substr(0, archive.size() - 1), total), Damaged) << "cut after " << file;
+  }
+  files.push_back("damaged-lh5.lzh");
+  EXPECT_EQ(CheckArchive(JoinArchives(files), files.size() * length), Damaged);
+}
+
 }  // namespace
